`sprintf` can return a string longer than the maximum string length: plain characters and `%%` that follow the last argument in the format are not counted against it. Such a result should fail with the usual size error, since scripts rely on that limit holding.

`builtin_sprintf` walks the format and calls `lengthAllowed` only where an argument goes in: before a string element is appended, and once more after any element. The two literal branches, for an ordinary character and for `%%`, append and `continue`, so they skip both checks. A literal placed before an argument is counted when that argument arrives, but a literal after the last argument is counted by nothing, and `made` is pushed whatever its length.

Let N be the longest allowed length, presumably `kMaxStringLength`. With the format `%1!` and a first argument of N characters, the present lines accept the argument, because the result is then exactly N long. They then append the exclamation mark and finish with N + 1 characters and no error. With the new lines, the check before the exclamation mark asks about N + 1 and fails the builtin. With the format `ab%1` and an argument of N - 2 characters, the result is exactly N long and is accepted both before and after the change.

A single check after the loop would also catch this, but it would let the whole tail be appended first. I prefer to ask before each literal character, as the string branch already does for its element. A small lambda, `roomFor`, keeps the sum in one place for the literal and string branches. The length of a printed value is not known until it is appended, so that branch keeps its check afterwards, as `roomFor(0)`. I also considered appending whole runs of plain characters at once. However, appending text reserves exactly what it needs while single characters double the capacity, so a format that alternates arguments and short literals could reallocate more often. I therefore keep the appends character by character.

One side effect is visible to callers. If a literal passes the limit and a malformed `%` comes later in the format, the size error is now reported instead of the format error, because the walk stops at the first failure. Tests should pin down a result of exactly N characters ending in a literal, which succeeds, and results one character longer ending in a plain character and in `%%`, which both set the error flag and push nothing.

@@ -91,9 +91,16 @@
   Token made(L"", 0);
   String &result = made.string();
   result.reserve(text.length());
+  // Whether the result may grow by that many characters: the format's own
+  // characters count towards kMaxStringLength as the arguments' do.
+  auto roomFor = [&](uint32_t more) {
+    return lengthAllowed(in, error, function, uint64_t(result.length()) + more);
+  };
   for (uint32_t i = 0; i < text.length(); ++i) {
     wchar_t c = text[i];
     if (c != L'%') {
+      if (!roomFor(1))
+        return;
       result.append(c);
       continue;
     }
@@ -103,6 +110,8 @@
     }
     wchar_t d = text[++i];
     if (d == L'%') {
+      if (!roomFor(1))
+        return;
       result.append(L'%');
       continue;
     }
@@ -117,15 +126,15 @@
     }
     const Token &element = elements[index];
     if (element.isString()) {
-      if (!lengthAllowed(in, error, function,
-                         uint64_t(result.length()) + element.string().length()))
+      if (!roomFor(element.string().length()))
         return;
       result.append(element.string());
     } else {
+      // A printed value's length is known only once it is appended.
       appendPrinted(result, element);
-    }
-    if (!lengthAllowed(in, error, function, result.length()))
-      return;
+      if (!roomFor(0))
+        return;
+    }
   }
   pushMoved(in, made);
 }
